When a support of kind 3 gets a new bearing in ChooseSupportBearing and the user cancels a later dialog, the bearing stays taken but the support can keep the pitch diameter and angle of the previous one. The same happens when the user agrees to make the support kind 3 and then cancels the arrangement list. The model is then inconsistent, and the next calculation works with values that do not belong to the bearing. After such a cancel, a kind 3 support should hold its taken bearing's pitch diameter and angle, with the old results marked invalid. A cancel before any take must leave the support unchanged.

ChooseSupportBearing loops over ChooseBearing, and `taken` records that an earlier pass has already put a row into Bearings[k]. The support itself also stores values that come from the bearing. For kind 3 these are PitchDiaA and AngleA when k is 1, and PitchDiaB and AngleB otherwise. At present they are only written in the block at the very end of the function, which also invalidates the results.

The cause of the problem is that several exits after a take skip that block. If the user takes a row, answers No to the life question and then cancels the second browse, the failed ChooseBearing leads straight to `return taken`. Cancelling the life question itself does the same. So does cancelling the arrangement list, and there s.Kind may have been set to 3 a moment earlier. In each case the function returns true, because the bearing really is taken, while the support still describes the bearing before it.

Take a support A of kind 3 that holds a pitch diameter of 75 and an angle of 25. The user picks a type 8 bearing with d = 60, D = 110 and 15 as catalogue value 14, answers No to the life question and cancels the next browse. With the present lines Bearings[1] has the new bearing, but PitchDiaA stays at 75 and AngleA at 25. After the change PitchDiaA is 85 and AngleA is 15, and ResultsValid is false, so nothing downstream can treat the earlier run as current.

The second example starts from kind 2 with k = 2 and a type 6 bearing with d = 40, D = 80 and 14 as catalogue value 14. The user answers Yes to the radial thrust question and cancels the arrangement list. Today the support becomes kind 3 with whatever PitchDiaB and AngleB held before, which are 10 and 0 in a fresh model. With the new lines they become 60 and 14. I keep the Yes answer rather than reverting s.Kind, because the user gave it explicitly and only the arrangement was cancelled. BearingArrangement keeps its previous value.

I move the block into a helper in the anonymous namespace, TakeSupportGeometry, so that the cancel exits and the normal end share one rule. The helper does nothing unless the support is kind 3, so callers need no check of their own. It reads the type from the bearing instead of from the local `type`. That is safe on the early exits because, according to its header, TakeBearingRow sets BearingType with the row, and on the normal path the function assigns BearingType before the helper runs.

An alternative is to roll the bearing back on a cancel. I reject it because the loop's comment says that a row from an earlier pass stays, and the return value tells the caller so: the bearing editor passes that value on. Another option is to copy the values directly after each take, before the recalculation. That would probably change the life shown in the question even when nobody cancels, which goes beyond repairing the cancel paths. I therefore leave the order on the uncancelled path as it is.

The failed ChooseBearing exit needs the most care, because it is also reached on the first pass, when nothing has been taken. The helper must run there only if `taken` is true; otherwise a plain cancel would overwrite values the user may have entered by hand and discard valid results. At the life question a row has always been taken, so no condition is needed. For the arrangement list I skip only the assignment on a cancel and let control reach the common end. Cancelling the radial thrust question needs no change, since s.Kind is not 3 at that point and the helper would do nothing.

Tests should pin down both examples, including the return value true and ResultsValid false afterwards. A further case should cancel the first browse on a kind 3 support and check that the pitch diameter, the angle and ResultsValid are untouched. A kind 2 support whose life question is cancelled should keep its pitch diameter and angle as well. It is also worth checking an uncancelled choice on kind 3, for k = 1 and k = 2, because that path now goes through the helper and must give the same values as before.

@@ -49,6 +49,22 @@
 Real SupportPosition(const TSupportSet& s, int k) {
   const Real x[] = {s.xA, s.xB, s.xC, s.xD, s.xE};
   return x[k - 1];
+}
+
+// A support of kind 3 holds the pitch diameter and angle of its bearing; this takes them from
+// bearing k and invalidates the results. Other kinds are left alone. The pitch diameter is the
+// mean of D and d (D = 100 and d = 50 give 75). The angle is catalogue value 14 for types 6 and 8,
+// else 0. k = 1 stores both on A; any other k stores them on B.
+void TakeSupportGeometry(TShaftModel& model, int k) {
+  TSupportSet& s = model.Supports;
+  if (s.Kind != 3) return;
+  if (model.ResultsValid) UndoDerivedLoads(model);
+  model.ResultsValid = false;
+  const TRollingBearing& b = s.Bearings[k];
+  const Real pitch = (b.D + b.d) / 2;
+  const Real angle = b.BearingType == 6 || b.BearingType == 8 ? b.CatalogueValue(14) : 0;
+  (k == 1 ? s.PitchDiaA : s.PitchDiaB) = pitch;
+  (k == 1 ? s.AngleA : s.AngleB) = angle;
 }
 
 }  // namespace
@@ -174,12 +190,16 @@
   TExtraColumn extra;
   if (extraFor) extra = extraFor(type);
   bool taken = false;
-  // Each pass browses again. A cancel returns whether an earlier pass already took a row, so that
-  // row stays. Below help level 1 the loop stops after the first take, with no life check.
+  // Each pass browses again. A cancel returns whether an earlier pass already took a row: that
+  // row stays, and the support takes its pitch diameter and angle. Below help level 1 the loop
+  // stops after the first take, with no life check.
   for (;;) {
     if (!ChooseBearing(ws, type, k, s.BearingArrangement, code, true, model.Drive.Speed * 60, Fa,
-                       Fr, DiameterOutAt(model, x), extra.text ? &extra : nullptr))
+                       Fr, DiameterOutAt(model, x), extra.text ? &extra : nullptr)) {
+      // Without an earlier take the support keeps its values and the results.
+      if (taken) TakeSupportGeometry(model, k);
       return taken;
+    }
     taken = true;
     if (ws.settings.HelpLevel < 1) break;
     // The new bearing changes the reactions, so the results are invalidated and recalculated
@@ -206,7 +226,11 @@
                {FormatSig(ws.settings, hours), FormatSig(ws.settings, b.S)});
     // Yes keeps the bearing and ends the loop; No browses again.
     if (AskYesNoCancel(ws, Oem(question))) break;
-    if (ws.messages.AbortFlag) return taken;
+    if (ws.messages.AbortFlag) {
+      // The bearing is taken already, so the support must match it.
+      TakeSupportGeometry(model, k);
+      return taken;
+    }
   }
 
   TRollingBearing& b = s.Bearings[k];
@@ -222,20 +246,11 @@
     ws.messages.HelpNumber = help::BearingArrangement;
     int arrangement = s.BearingArrangement == 2 ? 2 : 1;
     SelectFromList(ws, Oem(Tr("entrer direction de charge")), 2, arrangement);
-    if (ws.messages.AbortFlag) return taken;
-    s.BearingArrangement = static_cast<Code>(arrangement);
-  }
-  // For kind 3 the pitch diameter is the mean of D and d (D = 100 and d = 50 give 75). The angle
-  // is catalogue value 14 for types 6 and 8, else 0. k = 1 stores both on A; any other k stores
-  // them on B.
-  if (s.Kind == 3) {
-    if (model.ResultsValid) UndoDerivedLoads(model);
-    model.ResultsValid = false;
-    const Real pitch = (b.D + b.d) / 2;
-    const Real angle = type == 6 || type == 8 ? b.CatalogueValue(14) : 0;
-    (k == 1 ? s.PitchDiaA : s.PitchDiaB) = pitch;
-    (k == 1 ? s.AngleA : s.AngleB) = angle;
-  }
+    // A cancel keeps the arrangement as it was. The support may have become kind 3 just above, so
+    // it takes the values of its bearing all the same.
+    if (!ws.messages.AbortFlag) s.BearingArrangement = static_cast<Code>(arrangement);
+  }
+  TakeSupportGeometry(model, k);
   model.Modified = true;
   return taken;
 }
